The number of asteroids, wormholes and comets in a sector is fixed, whatever the screen resolution. A screen well above 1024 x 768 therefore leaves those sectors far emptier, and their hazards stop mattering to the duel. Their number should grow in proportion to the screen area above 1024 x 768, up to a sensible limit for each kind that the front obstacle layer can hold. Screens of 1024 x 768 and below must keep today's 10 asteroids, 10 wormholes and 5 comets. The junkyard and the laser array stay as they are.

The drifter and wormhole builders loop up to compile-time constants: ASTEROID_COUNT and WORMHOLE_COUNT are 10, and COMET_COUNT is 5. The drifter builder takes its constant as a template argument, and the wormhole builder names its constant directly. Neither looks at the resolution, although both receive a SectorContext that carries width and height. So the number of hazards is the same on every screen.

That makes the sector's character depend on the resolution. At 1024 x 768 the area is 786,432 pixels, so there is one asteroid for about 78,600 pixels. At 1920 x 1080 the area is 2,073,600 pixels, and the same ten asteroids leave about 207,000 pixels each. The hazards probably keep their pixel size on a larger screen, since sprites are drawn from fixed frames, so nothing makes up for the extra room.

I take 1024 x 768 as the reference screen because the tower points in this code are already described at that size. On that screen and on smaller ones the counts must not move. Shrinking them on small screens would also be proportional, but it would change how the sectors play today at sizes such as 640 x 480 and 800 x 600, and the request rules that out. The rule is therefore one-sided: the present count is a floor, and only a larger area raises it.

The count also needs a ceiling. Front hazards go into a registry layer of 50 slots, and addFrontObstacle destroys what it cannot store and reports that only through its return value, which the builders ignore. An unlimited rule would ask for 105 asteroids at 3840 x 2160, and more than half of them would be built, loaded and thrown away. I could clamp everything to FRONT_CAPACITY, but the three hazards do not bear crowding equally. Wormholes move ships to random places, so doubling them is as far as I want to go, while asteroids and comets may triple. The limits are judgement calls: 30 asteroids, 20 wormholes and 15 comets.

Each hazard now has two numbers that belong together, so I put them in a small struct, HazardCount, with atReference and most. The alternative is a second set of loose constants and a second int template parameter on buildDrifters, which makes it easy to pair one hazard's base with another's limit. A template parameter of type const HazardCount& keeps each row of BUILDERS a plain function pointer, so the table and its size check work as before. The referenced objects are constexpr at namespace scope, which makes them valid template arguments in C++17.

The calculation sits in one constexpr function, countForScreen, which multiplies the base count by the screen area, divides by the reference area and clamps the result between atReference and most. I compare areas rather than widths because the hazards roam over the whole screen. A rule based on width alone would also treat a wide, short screen as if it were tall.

The division rounds down, so another hazard appears only once the screen has the full area for it. At 1280 x 1024 the area ratio is about 1.67. Today that screen gets 10 asteroids and 5 comets; under the new rule it gets 16 asteroids and 8 comets. At 1920 x 1080 the ratio is about 2.64, which gives 26 asteroids instead of 10 and 13 comets instead of 5. The wormholes would also come to 26 there, but their limit holds them at 20.

Below the reference the same arithmetic falls under the floor. At 800 x 600 the scaled asteroid count is 6, and the clamp brings it back to 10, exactly what the loop builds now. A zero width or height gives an area of zero, which lands on the floor as well, so such a value also keeps today's counts. I do the multiplication in std::int64_t. Ordinary resolutions would fit in a 32-bit int, but an absurdly large one would overflow before the clamp could act.

The rule is only sound if each pair of numbers is. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a limit above the layer's capacity would bring back the silent loss. A static_assert for each hazard covers both conditions, so somebody who tunes the numbers later gets a compile error instead of missing hazards. Because countForScreen is constexpr, I can also pin down a few results next to it at no cost at run time.

The junkyard deliberately stays out of this. Its 48 mines already nearly fill the front layer, so there is no room to scale them in proportion, and the loop index of its objects decides which tower each belongs to. The laser array is a single emitter whose beams span the screen at any size, so it needs no scaling either. The comment on HazardCount says that both are the same on every screen, which saves the next reader from wondering whether they were forgotten.

Callers do not need to change. The match and the duel tool already hand a resolution to buildHazards through the context. What they can notice on a larger screen is more front obstacles, and probably more random draws while those are loaded, so a seeded fight there would play out differently. At the reference size and below, the loops run as many times as before. It still has to be checked whether any seeded test or duel run uses a larger screen than that; the sizes I know of from the sector set-up tests are 640 x 480 and 800 x 600.

A test should build each of the three sectors at 1024 x 768 and at 1920 x 1080 and count the occupied front slots: 10 and 26 for asteroids, 10 and 20 for wormholes, 5 and 13 for comets. A very large size such as 3840 x 2160 should give the limits of 30, 20 and 15. It is also worth pinning that the junkyard registers the same number of objects at both ordinary sizes, because its exemption is a decision and not an accident.

@@ -1,6 +1,8 @@
 // The match's column of the sector table.
 #include "match/SectorFactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -19,9 +21,31 @@
 
 constexpr int HAZARD_OWNER = 0;
 
-constexpr int ASTEROID_COUNT = 10;
-constexpr int WORMHOLE_COUNT = 10;
-constexpr int COMET_COUNT = 5;
+// The screen the hazard counts are chosen for.
+constexpr int REFERENCE_WIDTH = 1024;
+constexpr int REFERENCE_HEIGHT = 768;
+
+// How many of a roaming hazard a sector gets: atReference on the reference screen and
+// on smaller ones, more in proportion to the area of a larger one, but never above most.
+// The junkyard's mines and the laser array are the same on every screen.
+struct HazardCount {
+    int atReference;
+    int most;
+};
+constexpr HazardCount ASTEROIDS{10, 30};
+// Wormholes throw ships about: with more than this a duel is left to chance.
+constexpr HazardCount WORMHOLES{10, 20};
+constexpr HazardCount COMETS{5, 15};
+
+// The registry drops what its front layer has no slot for, so no count may exceed it.
+constexpr bool
+fitsFrontLayer(const HazardCount& count)
+{
+    return count.atReference <= count.most && count.most <= ObjectManager::FRONT_CAPACITY;
+}
+static_assert(fitsFrontLayer(ASTEROIDS), "the asteroid counts are in order and fit the front layer");
+static_assert(fitsFrontLayer(WORMHOLES), "the wormhole counts are in order and fit the front layer");
+static_assert(fitsFrontLayer(COMETS), "the comet counts are in order and fit the front layer");
 
 // The junkyard: two towers (objects 0 and 1, behind the ships) and 48 mines; even
 // objects belong to tower A, odd ones to tower B.
@@ -42,6 +66,20 @@
 // first minute of play, the last-numbered pair first.
 constexpr float MINE_LAUNCH_STEP_MS = 2500.0f;
 
+// The count for a width x height screen, rounded down: one more hazard comes only with
+// the whole area it needs.
+constexpr int
+countForScreen(const HazardCount& count, int width, int height)
+{
+    constexpr std::int64_t referenceArea = static_cast<std::int64_t>(REFERENCE_WIDTH) * REFERENCE_HEIGHT;
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    const std::int64_t scaled = count.atReference * area / referenceArea;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, count.atReference, count.most));
+}
+static_assert(countForScreen(ASTEROIDS, 640, 480) == 10, "a small screen keeps the reference count");
+static_assert(countForScreen(ASTEROIDS, 1920, 1080) == 26, "a large screen gets more in proportion");
+static_assert(countForScreen(WORMHOLES, 1920, 1080) == 20, "the count stops at its limit");
+
 // Loads a hazard with the sector's frames and background, owned by nobody.
 template <typename HazardType>
 std::unique_ptr<HazardType>
@@ -51,11 +89,12 @@
     return hazard;
 }
 
-template <typename DrifterType, int COUNT>
+template <typename DrifterType, const HazardCount& COUNT>
 void
 buildDrifters(const SectorFactory::SectorContext& context)
 {
-    for (int i = 0; i < COUNT; ++i) {
+    const int count = countForScreen(COUNT, context.width, context.height);
+    for (int i = 0; i < count; ++i) {
         context.registry.addFrontObstacle(loaded(std::make_unique<DrifterType>(), context));
     }
 }
@@ -63,7 +102,8 @@
 void
 buildWormholes(const SectorFactory::SectorContext& context)
 {
-    for (int i = 0; i < WORMHOLE_COUNT; ++i) {
+    const int count = countForScreen(WORMHOLES, context.width, context.height);
+    for (int i = 0; i < count; ++i) {
         auto wormhole = loaded(std::make_unique<Wormhole>(), context);
         wormhole->setFirstShip(context.firstShip.xRef(), context.firstShip.yRef());
         wormhole->setSecondShip(context.secondShip.xRef(), context.secondShip.yRef());
@@ -110,12 +150,12 @@
 
 // By level index; null for the sector without hazards.
 constexpr HazardBuilder BUILDERS[] = {
-    &buildDrifters<Asteroid, ASTEROID_COUNT>, // Gaea Asteroid Belt
-    &buildWormholes,                          // Caltar Dimensional Rift
-    &buildMineTowers,                         // Junkyard 001G34
-    nullptr,                                  // Loren Galaxy
-    &buildDrifters<Comet, COMET_COUNT>,       // Northern Edge
-    &buildLaserArray,                         // Sector X1-AV8
+    &buildDrifters<Asteroid, ASTEROIDS>, // Gaea Asteroid Belt
+    &buildWormholes,                     // Caltar Dimensional Rift
+    &buildMineTowers,                    // Junkyard 001G34
+    nullptr,                             // Loren Galaxy
+    &buildDrifters<Comet, COMETS>,       // Northern Edge
+    &buildLaserArray,                    // Sector X1-AV8
 };
 static_assert(std::size(BUILDERS) == content::SECTOR_COUNT, "one hazard builder per row of the sector table");
 
